readAFrame joins H.264 payloads in the order the dump holds them and only warns when the RTP sequence numbers do not follow on. When fragments of one frame are recorded out of order, recorded twice or lost in the middle, the result is a NAL unit that decodes as garbage. Up to the packet that ends a frame, its packets should be joined in sequence order, copies ignored, and fragmented units that are not whole left out. A frame with nothing whole left is dropped. A bad record leaves a frame length of 0. One warning per frame should sum up late, repeated and missing packets.

readAFrame reads one record after another and hands each video payload straight to AnnexBFrame::appendPayload, which writes into the caller's buffer at once. The sequence number is compared with the one before it, but the only consequence is the "rtp sequenceNumber not inorder" warning. The payload is appended in either case, so the frame's bytes follow the order of the dump and not the order in which the sender numbered its packets.

For a payload that holds a whole NAL unit this does limited harm, but for FU-A it destroys the unit. The comment on AnnexBFrame already names the principle: a unit whose start was lost would decode as garbage, so fragments are joined only from the first one on. A unit that lost a middle fragment, or has two fragments swapped, is just as undecodable. The code does not see this, because inFragment_ only says that a start was seen. A unit whose last fragment never arrives also stays in the frame as a truncated unit.

A small example shows the reordering case. Take four FU-A packets of one time stamp, stored in the order 100, 102, 101, 103, with the payloads 7c 85 11, 7c 05 33, 7c 05 22 and 7c 45 44, and the RTP marker on 103. The present code produces 00 00 00 01 65 11 33 22 44 and returns kOk. The sender meant 00 00 00 01 65 11 22 33 44. All the data is in the dump, and only the joining order is wrong.

The loss case is similar. Without packet 101 the present code gives 00 00 00 01 65 11 33 44, eight bytes and again kOk, so the caller cannot tell it from a good frame. With the change that unit is taken out. If nothing else is in the frame, the length is 0 and the result is kDropped. If a single-unit packet numbered 99 with the payload 67 42 comes first, the frame is 00 00 00 01 67 42 and the result is kOk, because that unit is whole.

Ordering cannot be done while payloads are written directly into the frame, because a late fragment belongs before bytes that are already there. I therefore keep the payloads of the current time stamp in a small class, FramePackets, and assemble the frame only when finish runs. All paths that end a frame already go through finish: the end of the stream, the first packet of another time stamp, and the marker. The read loop keeps its shape, and only the place where payloads go changes.

The alternative is a reorder window that lives across calls and also catches packets stored after their frame's marker. I decide against it. The header's contract says that a frame ends at the marker packet and that the packet of a later time stamp stays in the stream for the next call. Looking further would break that contract and would need state that the function's parameters have no room for. Packets are therefore ordered among those read up to the frame's end.

Sequence numbers wrap, so they cannot be sorted as plain integers. I store each packet's distance from the first packet of the frame as a signed 16-bit difference. If the first packet is 65535 and the next is 0, their orders are 0 and 1. If 0 is stored first and 65535 after it, the orders are 0 and -1, which puts 65535 in front. The present check sets previous to -1 after 65535 and so skips the comparison at the wrap, and this special case disappears.

A signed 16-bit distance is meaningful only within half the number range, so I limit a frame to 32768 kept packets. The limit also bounds memory, which matters because a dump whose time stamp never changes and whose packets carry no marker would otherwise be collected whole. The header fixes kPacketBuffer at 2048 bytes, so the payloads stay below 64 MiB. A frame over the limit is read to its end and returned as kDropped with an error line. Such a frame of tiny packets could fit the buffer today, but I accept this because its order can no longer be trusted.

For copies I compare the number, the length and the bytes, and not the number alone. Two packets with the same number and different contents are odd input, and I see no reason to choose one of them. A stable sort keeps them in dump order, and the gap test treats them as no gap, so they are joined as they are today. A true copy of a middle fragment is written twice now. Afterwards it is written once and no longer counts towards capacity.

In AnnexBFrame I remember where the unit being joined begins. When a gap precedes a payload, when a new unit starts before the old one ended, or when the frame ends with the unit still open, length_ goes back to that position. The remaining fragments of such a unit find inFragment_ false and are ignored, which is the path that already handles a lost start. A unit that never shows the end bit is therefore left out even when the numbers are continuous. That is deliberate: without the end fragment nothing proves that the unit is complete.

A packet with an empty payload needs care. appendPayload returns early for it today, and it must still be kept in the collection, because its sequence number is present and the next packet must not look as if it followed a gap. For the same reason the gap check has to come before the early return, since an empty packet can itself follow a loss.

The capacity rule stays as it is: append refuses bytes past the end, sets overflow_, and finish reports the frame as kDropped with length 0. A side effect concerns bad records. Today a record that fails in the middle of a frame leaves frameLength at the bytes joined so far, although the result is kBad. Since assembly now happens only in finish, the length is 0 in that case, which is easier to reason about. For a dump in sequence order with whole units, the bytes and results are the same as before.

The per-packet warning becomes misleading once late packets are repaired: one swapped pair triggers it several times although nothing is lost. I replace it with one warning per frame that gives the time stamp, the late, repeated and missing counts and the number of units cut out. A frame without any of these does not log this warning. The caller of rtp2mp4_nojitter may notice that a dump whose frames are all damaged now yields false, since its contract asks for at least one frame in the output.

Tests should pin down the exact bytes for the swapped fragments above, including a swap across 65535 and 0, and for a copied middle fragment. They should check that a missing middle fragment and a missing last fragment each give kDropped when alone, and leave a neighbouring whole unit intact with kOk. An empty packet between two fragments must not break the unit. A bad record after a good fragment should give kBad with length 0. One in-order FU-A frame with its expected bytes guards the ordinary path.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 // The converter's own end wait is bounded (20 s at most); this is its bound from outside.
 constexpr int kFinishWaitMs = 30000;
 constexpr uint64_t kFrameStepMs = 40;
+// The most packets kept for one frame: half the range of an RTP sequence number, beyond which
+// the numbers no longer tell the packets' order.
+constexpr uint32_t kMaxFramePackets = 32768;
 
 bool readExactly(std::istream& in, uint8_t* to, uint32_t n) {
   if (n == 0) return true;
@@ -32,24 +36,29 @@
   return static_cast<uint32_t>(in.gcount()) == n;
 }
 
-// Appends H.264 RTP payloads to a frame as Annex B, never past its capacity. Fragmented
-// units are joined only from their first fragment on: a unit whose start was lost would
-// decode as garbage.
+// Appends H.264 RTP payloads, given in the order they were sent, to a frame as Annex B, never
+// past its capacity. A fragmented unit stays in the frame only when it came whole, from its
+// first fragment to its last: a unit with a part missing would decode as garbage.
 class AnnexBFrame {
  public:
   AnnexBFrame(uint8_t* frame, uint32_t capacity, uint32_t& length) : frame_(frame), capacity_(capacity), length_(length) {}
 
   bool overflowed() const { return overflow_; }
   bool empty() const { return length_ == 0; }
-
-  void appendPayload(const uint8_t* p, size_t n) {
+  // Fragmented units that were begun and taken out again, because their rest did not come.
+  int cutUnits() const { return cutUnits_; }
+
+  // afterGap: at least one packet between the payload before and this one is missing, and with
+  // it perhaps a fragment of the unit being joined.
+  void appendPayload(const uint8_t* p, size_t n, bool afterGap) {
+    if (afterGap) dropOpenUnit();
     if (n < 1) return;
     const uint8_t type = p[0] & 0x1f;
     if (type >= 1 && type <= 23) {
-      inFragment_ = false;
+      dropOpenUnit();
       appendUnit(p, n);
     } else if (type == 24) {  // STAP-A: a 16-bit size before each unit
-      inFragment_ = false;
+      dropOpenUnit();
       size_t at = 1;
       while (at + 2 <= n) {
         const size_t unit = (size_t(p[at]) << 8) | p[at + 1];
@@ -59,21 +68,40 @@
         at += unit;
       }
     } else if (type == 28 && n >= 2) {  // FU-A
-      const bool start = (p[1] & 0x80) != 0;
-      if (start) {
-        const uint8_t header = static_cast<uint8_t>((p[0] & 0xe0) | (p[1] & 0x1f));
-        inFragment_ = append(kStartCode, sizeof(kStartCode)) && append(&header, 1);
-      }
-      if (inFragment_) inFragment_ = append(p + 2, n - 2);
-      if (p[1] & 0x40) inFragment_ = false;
-    }
-  }
+      appendFragment(p, n);
+    }
+  }
+
+  // No payload follows: a unit still waiting for its last fragment will not get it.
+  void endFrame() { dropOpenUnit(); }
 
  private:
   static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
   void appendUnit(const uint8_t* p, size_t n) {
     if (append(kStartCode, sizeof(kStartCode))) append(p, n);
+  }
+  // One FU-A payload of at least its two header bytes.
+  void appendFragment(const uint8_t* p, size_t n) {
+    const bool start = (p[1] & 0x80) != 0;
+    const bool end = (p[1] & 0x40) != 0;
+    if (start) {
+      dropOpenUnit();
+      unitStart_ = length_;
+      const uint8_t header = static_cast<uint8_t>((p[0] & 0xe0) | (p[1] & 0x1f));
+      inFragment_ = append(kStartCode, sizeof(kStartCode)) && append(&header, 1);
+    }
+    // The rest of a unit that lost its start or a part before this one goes nowhere.
+    if (!inFragment_) return;
+    inFragment_ = append(p + 2, n - 2);
+    if (end) inFragment_ = false;
+  }
+  // Takes the unit being joined out of the frame again; nothing when none is open.
+  void dropOpenUnit() {
+    if (!inFragment_) return;
+    length_ = unitStart_;
+    inFragment_ = false;
+    ++cutUnits_;
   }
   bool append(const uint8_t* p, size_t n) {
     if (overflow_ || n > capacity_ - length_) {
@@ -89,10 +117,88 @@
   uint32_t capacity_;
   uint32_t& length_;
   bool overflow_ = false;
+  // A fragmented unit is open: its first fragment is in the frame, its last one is not yet.
   bool inFragment_ = false;
+  uint32_t unitStart_ = 0;  // where the open unit's start code lies in the frame
+  int cutUnits_ = 0;
 };
 
 constexpr uint8_t AnnexBFrame::kStartCode[4];
+
+// The payloads of one frame's packets. They are kept as the dump holds them until the frame's
+// end is found, and then go into the frame in the order of their RTP sequence numbers, copies
+// left out.
+class FramePackets {
+ public:
+  // How the dump holds the frame's packets, for the log.
+  struct Report {
+    int late = 0;      // packets stored after one with a later sequence number
+    int repeated = 0;  // copies of a packet that is there already
+    int missing = 0;   // sequence numbers without a packet between the first and the last
+  };
+
+  // More than kMaxFramePackets came: none of them is kept any more.
+  bool tooMany() const { return tooMany_; }
+
+  // A packet without payload is kept too: its sequence number is not missing.
+  void add(uint16_t sequence, const uint8_t* payload, size_t n) {
+    if (tooMany_) return;
+    if (packets_.size() >= kMaxFramePackets) {
+      tooMany_ = true;
+      packets_.clear();
+      bytes_.clear();
+      return;
+    }
+    if (packets_.empty()) first_ = sequence;
+    // The signed distance carries the order across the wrap from 65535 to 0.
+    const int order = static_cast<int16_t>(static_cast<uint16_t>(sequence - first_));
+    if (order < newest_) ++report_.late;
+    newest_ = std::max(newest_, order);
+    packets_.push_back({order, bytes_.size(), n});
+    bytes_.insert(bytes_.end(), payload, payload + n);
+  }
+
+  // Puts the packets in order, leaves out the copies and appends the others to out, which
+  // learns where packets are missing.
+  Report appendTo(AnnexBFrame& out) {
+    // Stable: different packets under one number stay as the dump holds them.
+    std::stable_sort(packets_.begin(), packets_.end(),
+                     [](const Packet& a, const Packet& b) { return a.order < b.order; });
+    const auto last = std::unique(packets_.begin(), packets_.end(),
+                                  [this](const Packet& a, const Packet& b) { return isCopy(a, b); });
+    report_.repeated = static_cast<int>(packets_.end() - last);
+    packets_.erase(last, packets_.end());
+    int previous = packets_.empty() ? 0 : packets_.front().order;
+    for (const Packet& packet : packets_) {
+      const int skipped = std::max(0, packet.order - previous - 1);
+      report_.missing += skipped;
+      out.appendPayload(bytes_.data() + packet.at, packet.length, skipped > 0);
+      previous = packet.order;
+    }
+    out.endFrame();
+    return report_;
+  }
+
+ private:
+  struct Packet {
+    int order;      // the sequence number's distance from the first kept packet's
+    size_t at;      // where the payload starts in bytes_
+    size_t length;  // of the payload
+  };
+
+  bool isCopy(const Packet& a, const Packet& b) const {
+    const uint8_t* bytes = bytes_.data();
+    return a.order == b.order && a.length == b.length &&
+           std::equal(bytes + a.at, bytes + a.at + a.length, bytes + b.at);
+  }
+
+  std::vector<Packet> packets_;
+  std::vector<uint8_t> bytes_;
+  uint16_t first_ = 0;
+  int newest_ = 0;
+  bool tooMany_ = false;
+  Report report_;
+};
 
 }  // namespace
 
@@ -131,12 +237,22 @@
                       uint64_t& frameTime, IKpxFile::StatsItem& item, uint8_t* packet) {
   frameLength = 0;
   frameTime = 0;
-  AnnexBFrame out(frame, capacity, frameLength);
+  FramePackets packets;
   webrtc::RtpHeaderParser parser;
   bool haveTime = false;
-  int previous = -1;  // no previous sequence number
   bool consumed = false;
   auto finish = [&]() {
+    if (packets.tooMany()) {
+      KZM_LOG(LS_ERROR) << "readAFrame: frame of more than " << kMaxFramePackets
+                        << " packets dropped, ts=" << frameTime;
+      return ReadResult::kDropped;
+    }
+    AnnexBFrame out(frame, capacity, frameLength);
+    const FramePackets::Report report = packets.appendTo(out);
+    if (report.late > 0 || report.repeated > 0 || report.missing > 0 || out.cutUnits() > 0)
+      KZM_LOG(LS_WARNING) << "readAFrame: rtp packets not inorder: ts=" << frameTime << " late=" << report.late
+                          << " repeated=" << report.repeated << " missing=" << report.missing
+                          << " units cut=" << out.cutUnits();
     if (out.overflowed()) {
       KZM_LOG(LS_ERROR) << "readAFrame: frame larger than " << capacity << " bytes dropped, ts=" << frameTime;
       frameLength = 0;
@@ -169,11 +285,8 @@
       frameTime = ts;
       haveTime = true;
     }
-    const uint16_t seq = item.sequence;
-    if (previous >= 0 && seq != static_cast<uint16_t>(previous + 1))
-      KZM_LOG(LS_WARNING) << "rtp sequenceNumber not inorder: pre=" << previous << " cur=" << seq;
-    previous = seq == 65535 ? -1 : seq;
-    out.appendPayload(packet + header.headerLength, length - header.headerLength - header.paddingLength);
+    packets.add(item.sequence, packet + header.headerLength,
+                length - header.headerLength - header.paddingLength);
     if (header.markerBit) return finish();
   }
 }
